The rule for writing a fixture attribute is spelled out twice in PatchedFixture: once in the VELUMBRA_SETTER macro and again by hand in setSettingsData(). Skipping equal values, storing before notifying and emitting the attribute's own signal before attributesChanged() can therefore drift apart between the two. The choice between encoding settings and leaving them absent is likewise repeated in the constructor and in setSettings(). Please state each of these rules in one place. Signals, their order, the stored bytes and the point where the decoded settings are dropped must stay exactly as they are.

The setters follow one protocol: compare the stored field with the incoming value, return if they are equal, move the new value in, emit the attribute's own signal, then emit attributesChanged(). VELUMBRA_SETTER holds that protocol for the plain attributes such as id and name. setSettingsData() holds a second copy, because it has to call settingsCache_.reset() after the write and before the first signal. Nothing ties the two copies together, so a change to the order in the macro would leave settingsData behaving differently without any compile error.

The second repetition is smaller. Both the constructor and setSettings() contain the expression settings ? encodeSettings(*settings) : std::nullopt. They have to agree, since a fixture built with a container should hold the same bytes as one that receives that container later. One function for this conversion makes the agreement structural.

For the protocol I want a function template, writeAttribute, in an unnamed namespace. It takes the fixture, a reference to the field, the new value and a callable named announce. It does the comparison and the move, runs announce, and finally emits attributesChanged(). The callable is what lets the odd setter join in: a plain attribute only emits its own signal there, while setSettingsData() first resets the cache and then emits settingsDataChanged(). The private field is no obstacle, because each setter is a member and passes the reference itself. The helper emits attributesChanged() from outside the class, which works because Qt signals are public member functions.

I considered adding a hook argument to the macro instead. That would push a cache statement through a macro parameter and leave seven attributes passing an empty one, and the logic would still sit in backslash-continued lines. I also considered resetting settingsCache_ before calling a simpler helper, but then writing equal bytes would discard a valid cache and cause a needless decode on the next read. A helper that only returns whether the value changed would leave the pair of emits duplicated. Keeping the macro as a thin generator of definitions is reasonable, since the setters it produces really do differ only in names and types.

Take a fixture whose name is "Par 1". Today setName("Par 1") finds a_.name == value and returns with no signal. In writeAttribute the same comparison returns before announce is called, so again nothing is emitted. With setName("Par 2"), today's code stores "Par 2", emits nameChanged() and then attributesChanged(). In the new form the field is assigned first, announce emits nameChanged(), and the helper emits attributesChanged(), so the observer sees the same sequence.

The settings path needs more care. Suppose settingsData is absent, settings() has already been read, and setSettingsData() receives the bytes {"kind":"x"}. Today the bytes are stored, the cache is reset, and settingsDataChanged() and attributesChanged() follow. With the callable the order is identical: the assignment happens before announce, and the reset is the first statement inside it. A slot that calls settings() from settingsDataChanged() therefore still cannot receive a container decoded from the previous bytes. The comment explaining this stays beside the reset, reworded to fit.

The remaining differences are internal. The value is moved once more, from the setter's parameter into the helper's parameter, which is cheap for strings, byte arrays and integers. Template deduction needs the field and the value to have the same type, and the setters' parameter types already match their fields. Both setSettings(std::nullopt) and a container that fails to encode still give std::nullopt, so either one clears the stored bytes as before. The public functions keep their signatures, so callers need no change.

Tests should pin down the order rather than the helper. One check can connect slots to nameChanged() and attributesChanged(), write a new name, and expect one call of each in that order, then write the same name and expect none. Another can read settings(), connect a slot to settingsDataChanged() that reads it again, and replace the settings with a different container, expecting the slot to get the new one. A third can compare settingsData() of a fixture constructed with a container against one given the same container through setSettings().

@@ -8,6 +8,27 @@
 #include "model/patched_fixture.h"
 
 namespace velumbra {
+
+namespace {
+
+// Writing an equal value returns early and emits nothing, which also ends loops between bound
+// views. The new value is in place before the signals go out, so a slot that reads the fixture
+// sees it. announce() emits the attribute's own signal, which goes before attributesChanged().
+template <typename T, typename Announce>
+void writeAttribute(PatchedFixture& fixture, T& field, T value, Announce announce) {
+    if (field == value)
+        return;
+    field = std::move(value);
+    announce();
+    emit fixture.attributesChanged();
+}
+
+// None for absent settings as well as for settings that fail to encode.
+std::optional<QByteArray> encodeIfPresent(const std::optional<FixtureSettingsContainer>& settings) {
+    return settings ? PatchedFixture::encodeSettings(*settings) : std::nullopt;
+}
+
+}  // namespace
 
 PatchedFixture::PatchedFixture(std::string id, std::string name, std::string profileId, std::int64_t dmxAddress,
                                std::int64_t universe, bool isEnabled, std::optional<FixtureSettingsContainer> settings,
@@ -21,23 +42,17 @@
     a_.isEnabled = isEnabled;
     // Settings that cannot be encoded leave settingsData absent, and the constructor does not
     // report it. The cache stays empty, so the first settings() call decodes these bytes.
-    a_.settingsData = settings ? encodeSettings(*settings) : std::nullopt;
+    a_.settingsData = encodeIfPresent(settings);
     a_.selectedModeId = std::move(selectedModeId);
 }
 
 PatchedFixture::PatchedFixture(PatchedFixtureAttributes attributes, QObject* parent)
     : QObject(parent), a_(std::move(attributes)) {}
 
-// Writing an equal value returns early and emits nothing, which also ends loops between bound
-// views. The new value is in place before the signals go out, so a slot that reads the fixture
-// sees it.
-#define VELUMBRA_SETTER(Setter, field, Type, signal) \
-    void PatchedFixture::Setter(Type value) {        \
-        if (a_.field == value)                       \
-            return;                                  \
-        a_.field = std::move(value);                 \
-        emit signal();                               \
-        emit attributesChanged();                    \
+// The setters that have nothing to do between the write and the signals.
+#define VELUMBRA_SETTER(Setter, field, Type, signal)                                  \
+    void PatchedFixture::Setter(Type value) {                                         \
+        writeAttribute(*this, a_.field, std::move(value), [this] { emit signal(); }); \
     }
 
 VELUMBRA_SETTER(setId, id, std::string, idChanged)
@@ -50,15 +65,12 @@
 #undef VELUMBRA_SETTER
 
 void PatchedFixture::setSettingsData(std::optional<QByteArray> value) {
-    if (a_.settingsData == value)
-        return;
-    a_.settingsData = std::move(value);
-    // Written out by hand, unlike the other setters, because of this step. The cache must go
-    // before the signals, or a slot calling settings() would get the container decoded from the
-    // old bytes.
-    settingsCache_.reset();
-    emit settingsDataChanged();
-    emit attributesChanged();
+    // Written out by hand, unlike the other setters, because of the cache. It must go before the
+    // signals, or a slot calling settings() would get the container decoded from the old bytes.
+    writeAttribute(*this, a_.settingsData, std::move(value), [this] {
+        settingsCache_.reset();
+        emit settingsDataChanged();
+    });
 }
 
 std::optional<FixtureSettingsContainer> PatchedFixture::settings() const {
@@ -71,7 +83,7 @@
 
 void PatchedFixture::setSettings(const std::optional<FixtureSettingsContainer>& settings) {
     // A container that fails to encode clears the stored bytes, just as passing none does.
-    setSettingsData(settings ? encodeSettings(*settings) : std::nullopt);
+    setSettingsData(encodeIfPresent(settings));
 }
 
 std::optional<QByteArray> PatchedFixture::encodeSettings(const FixtureSettingsContainer& settings) {
